Two states that this device shows to INDI clients are wrong today. When a guide pulse fails, the error goes to the log, but the axis's timed guide property ends exactly as after a good pulse, so a guiding program believes that the star was moved. And when the cooler goes off by some way other than the CCD_COOLER switch or the warm-up, the switch and the power follow, but CCD_TEMPERATURE stays busy or OK for a target that nobody pursues. A failed pulse should end in alert, and the temperature should go idle with the cooler. Values should be shown as they are now.

Both faults have the same shape: the code learns the truth and passes only part of it on. In `guide`, the job catches an `Error` and keeps its text in `trouble`. In `showClimate`, the code reads a fresh `orq_cooler_state` and can see that the cooler is off. In each case one property that depends on this knowledge keeps a state that says something else.

I take the guide pulse first. The posted work logs `trouble` when there is any, and then calls `GuideComplete` whether or not the pulse worked. That call is INDI's way of saying that a pulse is over, and it probably puts the property to idle. A guiding program that watches the property has nothing to tell a failed pulse from a good one, because it probably does not read log messages. It then computes its next correction as if the star had moved.

Take a pulse north of 500 ms that the camera refuses. Today the job ends with a `RefusedError`, `trouble` holds its text, the text is logged, and `GuideComplete(AXIS_DE)` runs just as it would after 500 ms of real movement. With the change the text is logged in the same way, but TELESCOPE_TIMED_GUIDE_NS then goes to `IPS_ALERT` and `GuideComplete` is not called for it. A pulse without trouble still ends through `GuideComplete(AXIS_DE)`.

I do not want to call `GuideComplete` first and raise the alert afterwards. Clients would probably get two messages, and one that waits for the property to leave busy would take the first as success. So the posted work chooses one of the two endings. A pulse that ends with `CancelledError` leaves `trouble` empty, so somebody's abort still counts as an ordinary end and raises no alert. That is right, because the abort was asked for.

To raise the alert I need the property that belongs to the axis. `endPulses` already looks both up with `getProperty`, under the names TELESCOPE_TIMED_GUIDE_NS and TELESCOPE_TIMED_GUIDE_WE, and pairs each with its axis by hand. `guide` would need the same pairing, so I put axis and property name together in one small constant struct per axis. `guide` picks one of them, its job carries it along, and `endPulses` loops over both. In `endPulses` the behaviour stays as it is: a property that is still busy gets `GuideComplete` for its axis.

The lookup happens when the posted work runs on INDI's thread, and not when the pulse starts. By then the device may have let its camera go and the property may be gone. `endPulses` already asks `getProperty` for both names without first checking that the camera has a guide port, so a missing property is evidently expected to be harmless when its state is read. I expect the same of setting a state on it, but that should still be checked against the INDI version in use.

Now the cooler. `showClimate` compares the switch with `state.on` and corrects both elements when they differ, and it puts the power to busy or idle. It never looks at the state of `TemperatureNP`. The only places that put the temperature to idle go through `restTemperature`, which `setCooler` calls after a successful COOLER_OFF and at the start of a warm-up. Yet the library also has a control of its own for this, `ORQ_CONTROL_COOLER_ON`, and a camera that was without power may come back with its cooler off.

An example: a client has asked for -10 degrees, the sensor is at 3, and CCD_TEMPERATURE is busy. The cooler is then switched off through its control. At the next `showClimate` today, the power goes to idle and the switch to Off, while the temperature stays busy for -10. That is more than cosmetic, since INDI's temperature ramp probably goes on for as long as the property is busy, and its next step would call `SetTemperature` and switch the cooler on again. With the change the same call also puts CCD_TEMPERATURE to idle, and then shows the sensor's value as before.

I tie this to the moment when the switch changes from On to Off, and not to the mere fact that the cooler is off. A temperature can be in alert for other reasons while the cooler has been off all along, for instance after a request that failed, and `showClimate` must not wipe that away each time it runs. The transition is also the same event that makes the switch move, so clients see both properties agree. If the temperature is already idle, nothing more is sent, which covers COOLER_OFF, where `restTemperature` has just run.

`showClimate` would become hard to read with one more nested condition, so I split it into three small functions in the anonymous namespace: power, switch and sensor. The switch function answers whether the cooler has gone off since it was last shown, and that answer is all the new rule needs. They take the INDI property as an argument, which means that the class declaration stays untouched. The alternative of private member functions would need a change to the class for no gain.

While splitting I keep the comparisons as they are. The power is sent when its state differs or its value has moved by more than `kShownChange`, which is 0.05. The sensor is left alone when its value is NaN or has moved by no more than that: from 3.00 to 3.04 sends nothing, and from 3.00 to 3.10 sends 3.10. A camera with neither cooler nor thermometer fell through with its old value and sent nothing. Now neither branch applies, and the result is the same. When the library throws, the `catch` still leaves the last known values in place.

Setting a state and sending the property is written out many times here, in one form for INDI's property classes and in another for the older struct behind `TemperatureNP`. The alert for a failed pulse would be one more copy. So I add `showState`, a template for the property classes with an overload for `INumberVectorProperty`, and use it for the cooler's result, the end of the warm-up, `restTemperature` and `markClimate`. The order in which `markClimate` sends its three properties stays: cooler, power, temperature.

A test with a virtual camera should pin down the cooler case: ask for a temperature, switch the cooler off through its control, and expect CCD_COOLER Off and CCD_TEMPERATURE idle. It should also check that a failed temperature request with the cooler off stays in alert over later readings. For guiding, it should make a pulse fail and expect alert on that axis only, then send a good pulse and see the alert go. An aborted pulse should end without alert.

@@ -11,6 +11,53 @@
 
 constexpr auto kLongestWarmUp = std::chrono::hours(2);
 constexpr double kShownChange = 0.05;  // degrees, percent
+
+/// An axis of the guide port, and INDI's property for its pulses.
+struct GuideAxis {
+  INDI_EQ_AXIS id;
+  const char* property;
+};
+constexpr GuideAxis kNorthSouth{AXIS_DE, "TELESCOPE_TIMED_GUIDE_NS"};
+constexpr GuideAxis kEastWest{AXIS_RA, "TELESCOPE_TIMED_GUIDE_WE"};
+
+/// Gives a property a state, and sends it to the clients.
+template <class Property>
+void showState(Property& property, IPState state) {
+  property.setState(state);
+  property.apply();
+}
+
+void showState(INumberVectorProperty& property, IPState state) {
+  property.s = state;
+  IDSetNumber(&property, nullptr);
+}
+
+/// The cooler's power, and whether it is at work; sent only when it has changed.
+void showPower(INDI::PropertyNumber& power, const orq_cooler_state& state) {
+  const IPState atWork = state.on != 0 ? IPS_BUSY : IPS_IDLE;
+  if (power.getState() != atWork || std::fabs(power[0].getValue() - state.power) > kShownChange) {
+    power[0].setValue(state.power);
+    showState(power, atWork);
+  }
+}
+
+/// Puts the switch where the cooler is. True: the cooler has gone off since it was shown last.
+bool showCooler(INDI::PropertySwitch& cooler, bool on) {
+  const bool shownOn = cooler[0].getState() == ISS_ON;
+  if (shownOn == on) return false;
+  cooler[0].setState(on ? ISS_ON : ISS_OFF);
+  cooler[1].setState(on ? ISS_OFF : ISS_ON);
+  cooler.apply();
+  return !on;
+}
+
+/// The sensor's temperature; of one that is not a number, what was shown last stays.
+void showSensor(INumberVectorProperty& temperature, double celsius) {
+  double& shown = temperature.np[0].value;
+  if (std::isnan(celsius) || std::fabs(celsius - shown) <= kShownChange) return;
+  shown = celsius;
+  IDSetNumber(&temperature, nullptr);
+}
 
 }  // namespace
 
@@ -78,8 +125,7 @@
     });
     if (done && !on) restTemperature();
     showClimate();
-    cooler_.setState(done ? IPS_OK : IPS_ALERT);
-    cooler_.apply();
+    showState(cooler_, done ? IPS_OK : IPS_ALERT);
     return true;
   }
   if (request.property != "ORQ_WARM_UP") return false;
@@ -91,8 +137,7 @@
         [this](bool done) {
           showClimate();
           warmUp_.reset();
-          warmUp_.setState(done ? IPS_OK : IPS_ALERT);
-          warmUp_.apply();
+          showState(warmUp_, done ? IPS_OK : IPS_ALERT);
         });
   }
   warmUp_.apply();
@@ -101,33 +146,21 @@
 
 /// Nobody goes for a temperature any more.
 void CameraDevice::restTemperature() {
-  TemperatureNP.s = IPS_IDLE;
-  IDSetNumber(&TemperatureNP, nullptr);
+  showState(TemperatureNP, IPS_IDLE);
 }
 
 void CameraDevice::showClimate() {
   try {
-    double sensor = TemperatureN[0].value;
     if (can(ORQ_ABILITY_COOLER)) {
       const orq_cooler_state state = camera_->cooler();
-      sensor = state.sensor_c;
-      const IPState atWork = state.on != 0 ? IPS_BUSY : IPS_IDLE;
-      if (power_.getState() != atWork || std::fabs(power_[0].getValue() - state.power) > kShownChange) {
-        power_[0].setValue(state.power);
-        power_.setState(atWork);
-        power_.apply();
-      }
-      if ((cooler_[0].getState() == ISS_ON) != (state.on != 0)) {
-        cooler_[0].setState(state.on != 0 ? ISS_ON : ISS_OFF);
-        cooler_[1].setState(state.on != 0 ? ISS_OFF : ISS_ON);
-        cooler_.apply();
-      }
+      showPower(power_, state);
+      // Whatever has switched it off: the temperature that was asked for is no longer on its way.
+      const bool wentOff = showCooler(cooler_, state.on != 0);
+      if (wentOff && TemperatureNP.s != IPS_IDLE) restTemperature();
+      showSensor(TemperatureNP, state.sensor_c);
     } else if (can(ORQ_ABILITY_THERMOMETER)) {
-      sensor = camera_->temperature();
+      showSensor(TemperatureNP, camera_->temperature());
     }
-    if (std::isnan(sensor) || std::fabs(sensor - TemperatureN[0].value) <= kShownChange) return;
-    TemperatureN[0].value = sensor;
-    IDSetNumber(&TemperatureNP, nullptr);
   } catch (const Error&) {
     // Not known now: what was known last stays.
   }
@@ -136,24 +169,22 @@
 /// The camera has lost its power, or is there again: what its cooler was told holds only then.
 void CameraDevice::markClimate(IPState state) {
   if (cooler_[0].getState() != ISS_ON) return;
-  cooler_.setState(state);
-  cooler_.apply();
-  power_.setState(state);
-  power_.apply();
-  TemperatureNP.s = state;
-  IDSetNumber(&TemperatureNP, nullptr);
+  showState(cooler_, state);
+  showState(power_, state);
+  showState(TemperatureNP, state);
 }
 
 // ---- Guiding ----
 
 // Both axes at once, each pulse on a thread of its axis. A further pulse on an axis begins when the one before is
-// over.
+// over. One that fails leaves the property of its axis on alert.
 IPState CameraDevice::guide(int direction, std::uint32_t ms) {
   if (!camera_ || lost_) return IPS_ALERT;
   if (ms == 0) return IPS_OK;
   const bool northSouth = direction == ORQ_GUIDE_NORTH || direction == ORQ_GUIDE_SOUTH;
+  const GuideAxis axis = northSouth ? kNorthSouth : kEastWest;
   Worker& worker = northSouth ? guideNorthSouth_ : guideEastWest_;
-  worker.run([this, direction, ms, northSouth, poster = posts_.poster()] {
+  worker.run([this, direction, ms, axis, poster = posts_.poster()] {
     std::string trouble;
     try {
       const PulseUnderWay pulse(camera_->get());
@@ -163,9 +194,15 @@
     } catch (const Error& failure) {
       trouble = failure.what();
     }
-    poster.post([this, northSouth, trouble] {
-      if (!trouble.empty()) LOGF_ERROR("%s", trouble.c_str());
-      GuideComplete(northSouth ? AXIS_DE : AXIS_RA);
+    poster.post([this, axis, trouble] {
+      if (trouble.empty()) {
+        GuideComplete(axis.id);
+        return;
+      }
+      LOGF_ERROR("%s", trouble.c_str());
+      // Not complete as well: who waits for the pulse would take that for success.
+      INDI::Property pulses = getProperty(axis.property);
+      showState(pulses, IPS_ALERT);
     });
   });
   return IPS_BUSY;
@@ -177,8 +214,8 @@
   for (Worker* axis : {&guideNorthSouth_, &guideEastWest_})
     axis->finish([this] { orq_capture_abort(camera_->get()); });
   // Of a pulse that had not begun nobody else tells.
-  if (getProperty("TELESCOPE_TIMED_GUIDE_NS").getState() == IPS_BUSY) GuideComplete(AXIS_DE);
-  if (getProperty("TELESCOPE_TIMED_GUIDE_WE").getState() == IPS_BUSY) GuideComplete(AXIS_RA);
+  for (const GuideAxis& axis : {kNorthSouth, kEastWest})
+    if (getProperty(axis.property).getState() == IPS_BUSY) GuideComplete(axis.id);
 }
 
 }  // namespace orq::indi
